When the saved profile loads only in part and no backup loads in full, every entry that could not be read is simply gone, and its value reads as 0. This happens even if a backup with one bad entry elsewhere still holds a good value for it. Entries missing from such a partly loaded profile should be taken from the newest backup of the same game that has a good value for them. What did load must win, Время must not come from a backup, and the player must still get the load error notice. One damaged value should not cost progress that is still stored.

Load handles a damaged "VL" in two steps. It first keeps the text aside with KeepDamagedText, then goes through the backups and assigns the store from the first one that DecodeStrict accepts. If none is accepted, it moves whatever loaded of "VL" into the store, reports LoadResult::Partial and calls the load error handler. A backup therefore counts only as a whole: either it replaces everything or it contributes nothing.

The weakness is in the combination of two small damages. DecodeStrict parses with strict set to true, and in that mode ParseEntries throws on the first value that has a problem. A backup with a single unreadable value is therefore refused entirely, although all its other entries are fine. If "VL" has lost a different value, that value is still sitting in the backup, but the player sees 0, because Get returns 0 for a key the store does not hold.

An example makes it concrete. Suppose "VL" decodes to "Деньги=x|Ремонт_дорог=2", and the only backup decodes to "Деньги=500|Ремонт_дорог=y". Today ParseEntries skips Деньги in the saved text, DecodeStrict throws on Ремонт_дорог in the backup, and the store ends up with Ремонт_дорог at 2 and no Деньги, so the money reads as 0. With the change, Ремонт_дорог stays at 2 from the saved text and Деньги becomes 500 from the backup.

The place to act is the branch where no backup was restored and the optional store has a value. A full restore from a backup stays the first choice, since one consistent snapshot is better than a mixture. Only after that has failed do I fill the keys the partly loaded store lacks, and only then is it moved into the live store. Backups() returns the newest first, so walking it in that order gives each missing key the newest good value.

I considered relaxing DecodeStrict so that it accepts a backup with a few bad entries. That is the wrong lever, because the same function guards the import and cloud path, where the header promises FormatError and an untouched store for anything but a whole, good text. It would also replace newer values from "VL" with older ones from the backup. Filling only absent keys avoids both problems.

Judging a single value should not exist twice. ParseEntries currently builds the problem text inside its loop: not a number, not reachable by a game, or, when strict, a StartTime more than a day ahead of the clock. I move that into a function called ValueProblem, which returns the same texts in the same order of checks, and ParseEntries calls it. Its throw, skip count and log message remain as they are, so existing callers get the same results.

For values from a backup I use the strict form of that check. A StartTime far ahead of the clock is as harmful here as in an import: the next save is stamped with the current time, and Время more than a day before StartTime reads as impossible. The startTime argument can be a zero decimal at this call, because IsPossible uses it only for Время, and Время is passed over.

Время needs this exception because it is the time of the save, not progress. A backup holds an older stamp, and bringing it back would probably make the game treat the time since that backup as time away. The header says Load gives a missing Время the current time, and that remains the right answer. StartTime is the opposite case: the backup knows when the game began, whereas the default would move the beginning to today.

Another case to guard against is a backup that belongs to a different game. A player can import a profile, after which the older backups may still describe the previous one. Their entries could then fill keys that the new game has simply never set. Each profile carries a StartTime, so when both the store and the backup have one and they differ, the backup is passed over. If the saved StartTime is 1000 and the backup says 2000, nothing is taken from that backup.

If either side lacks a usable StartTime, I accept the backup. Refusing it would lose the rescue exactly when StartTime is the damaged entry, and that is one of the entries worth getting back. Once the newest backup has supplied a StartTime, the store holds it, and the older backups are compared against it. This keeps several backups from being mixed across games as far as their stamps allow.

The case where "VL" is entirely unreadable keeps its current behaviour. There the optional has no value, the header documents that the store is left as it was, and the result is LoadResult::Unreadable. A profile whose entries all had bad values is different: its optional holds an empty store, the result is Partial, and the backups may then supply every key except Время.

The result of a filled load stays LoadResult::Partial and the handler still hears the same comment key. The profile is a mixture of ages and may still lack something, so telling the player that it was restored would be wrong. What was taken goes to the debug log as a warning naming the keys and the backup slot. Decrypt logs the pieces it skips, so a damaged piece of a backup can appear in the log a second time after the strict attempt; on this rare path I accept that.

Decrypt throws FormatError when a text is not valid, so each backup is decoded in its own try block and a bad one does not stop the next. Texts above MaxStoredTextSize are passed over before decoding, the same limit that DecodeStrict applies. The filling works on the local store, not on the live one, so the live store is still assigned once. The loop in Load now iterates over a named vector, which lets both passes use the same list without reading the preferences twice.

Tests should pin down the two-damages example, including that Ремонт_дорог keeps 2 and LastLoadResult is Partial. Further cases are two damaged backups that both hold the missing key, where the newer value must win, and a backup with a different StartTime, which must contribute nothing. A lost Время must come out as the current time even if a backup has one. Finally, a backup that loads in full must still give LoadResult::Restored with its own values throughout.

@@ -41,6 +41,14 @@
 }
 
 Decimal Now() { return Decimal(TimeHelper::TimeSecondsUtc()); }
+
+// The StartTime among the entries; 0 when there is none or when it is not a number.
+Decimal StartTimeOf(const Profile::Entries& entries) {
+    const auto it = entries.find(Data::StartTime);
+    if (it == entries.end()) return Decimal();
+    Decimal startTime;
+    return Decimal::TryParse(it->second, startTime, Culture::Current()) ? startTime : Decimal();
+}
 
 struct LastLoad {
     Profile::LoadResult Result = Profile::LoadResult::NoProfile;
@@ -78,6 +86,24 @@
     constexpr size_t Shown = 200;
     if (text.size() <= Shown) return std::string(text);
     return std::string(text.substr(0, Shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What is wrong with the saved text of a value, as the end of a sentence about it; "" when the
+// value is good, and then `value` holds it. `strict` also checks a StartTime against the clock.
+std::string ValueProblem(Data key, const std::string& text, const Decimal& startTime, bool strict,
+                         Decimal& value) {
+    try {
+        value = Decimal::Parse(text, Culture::Current());
+        if (!Profile::IsPossible(key, value, startTime)) return "is not a value a game can reach";
+        // What an import, a cloud load or a damaged backup gives is saved again, stamped with
+        // the clock: a start more than a day ahead of it would make that very save read as
+        // damaged.
+        if (strict && key == Data::StartTime && value > Now() + Decimal(ClockToleranceSeconds))
+            return "lies more than a day ahead of the clock";
+    } catch (const std::exception& e) {
+        return std::string("is not a number (") + e.what() + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -193,21 +219,10 @@
 
 Profile::Store Profile::ParseEntries(const Entries& data, bool strict, size_t& skipped) {
     Store store;
-    Decimal startTime;
-    if (auto it = data.find(Data::StartTime); it != data.end()) Decimal::TryParse(it->second, startTime, Culture::Current());
+    const Decimal startTime = StartTimeOf(data);
     for (const auto& [key, text] : data) {
         Decimal value;
-        std::string problem;
-        try {
-            value = Decimal::Parse(text, Culture::Current());
-            if (!IsPossible(key, value, startTime)) problem = "is not a value a game can reach";
-            // What an import or a cloud load takes is saved at once, stamped with the clock: a
-            // start more than a day ahead of it would make that very save read as damaged.
-            else if (strict && key == Data::StartTime && value > Now() + Decimal(ClockToleranceSeconds))
-                problem = "lies more than a day ahead of the clock";
-        } catch (const std::exception& e) {
-            problem = std::string("is not a number (") + e.what() + ")";
-        }
+        const std::string problem = ValueProblem(key, text, startTime, strict, value);
         if (!problem.empty()) {
             std::string message = "Profile value of " + DataName(key) + " " + problem + ": " + Shortened(text);
             if (strict) throw FormatError(message);
@@ -366,13 +381,56 @@
     return ParseEntries(entries, true, skipped);
 }
 
+namespace {
+
+// Whether the entries of a backup can belong to the game in `store`: a game keeps its
+// StartTime, so two different ones are two games. Without one on either side it is taken to be
+// the same game.
+bool CanBeSameGame(const Profile::Store& store, const Profile::Entries& entries) {
+    const auto it = store.find(Data::StartTime);
+    if (it == store.end()) return true;
+    const Decimal startTime = StartTimeOf(entries);
+    return startTime <= Decimal::Zero || it->second.Decimal() == startTime;
+}
+
+// Adds to `store`, which holds what loaded of a damaged profile, the entries it lacks: each from
+// the first of `backups` (newest first) with a good value for it. What `store` holds already
+// stays. Время is the time of a save, not progress, so an older one is not brought back.
+void FillFromBackups(Profile::Store& store, const std::vector<Profile::BackupCopy>& backups) {
+    for (const Profile::BackupCopy& backup : backups) {
+        if (backup.Text.size() > Profile::MaxStoredTextSize) continue;
+        Profile::Entries entries;
+        try {
+            entries = Profile::Decrypt(backup.Text);
+        } catch (const std::exception&) {
+            continue;  // nothing of it can be read; the attempt to restore it has logged why
+        }
+        if (!CanBeSameGame(store, entries)) continue;
+        std::string taken;
+        for (const auto& [key, text] : entries) {
+            if (key == Data::Время || store.contains(key)) continue;
+            Decimal value;
+            // Only the check of Время needs the start time.
+            if (!ValueProblem(key, text, Decimal(), true, value).empty()) continue;
+            store.emplace(key, ProtectedValue(value));
+            if (!taken.empty()) taken += ", ";
+            taken += DataName(key);
+        }
+        if (!taken.empty())
+            DebugLog::Warning("Missing profile entries taken from the damaged backup " +
+                              std::to_string(backup.Slot) + ": " + taken);
+    }
+}
+
+}  // namespace
+
 void Profile::Load() {
     IPreferences& preferences = CurrentPreferences();
     LastLoad& last = LastLoadState();
     last = {};
     if (preferences.HasKey(StoredKey)) {
         std::string text;
-        std::optional<Store> store;  // what loads of "VL"
+        std::optional<Store> store;  // what loads of "VL"; its gaps are filled when no backup loads
         bool full = false;
         size_t fullSize = 0;
         if (auto stored = preferences.GetString(StoredKey)) {
@@ -405,7 +463,8 @@
             last.Result = LoadResult::Full;
         } else {
             KeepDamagedText(text, fullSize);
-            for (BackupCopy& backup : Backups()) {
+            const std::vector<BackupCopy> backups = Backups();
+            for (const BackupCopy& backup : backups) {
                 try {
                     MutableStore() = DecodeStrict(backup.Text);
                     last.Result = LoadResult::Restored;
@@ -418,7 +477,11 @@
                 }
             }
             if (last.Result != LoadResult::Restored) {
-                if (store) MutableStore() = std::move(*store);
+                // No backup is whole, but a damaged one may still hold what "VL" has lost.
+                if (store) {
+                    FillFromBackups(*store, backups);
+                    MutableStore() = std::move(*store);
+                }
                 last.Result = store ? LoadResult::Partial : LoadResult::Unreadable;
                 if (auto& handler = LoadErrorHandler()) handler(std::string(LoadErrorComment));
             }
